The tests for the document model leave gaps. A comparison that mixed up two kinds of block or inline, or ignored a heading's level, a table's alignments or an image's alternative text, could pass unnoticed, and so could an image search that skipped list items or struck-through text. The "left" alignment is not checked at all. Please extend the tests so that each kind of block and inline is told apart from the others, those fields and containers count, and links keep value semantics when copied. The existing expectations must stay, because Word export and import share this model.

The model is a tree of two variants, one for blocks and one for inlines. Their alternatives are plain structs, and most of those have no comparison operator of their own. Equality is therefore probably written by hand, case by case, in the library, and so are the walks. Hand-written code over a variant fails in a typical way: one alternative is forgotten, or one field is left out of a comparison. Tests on hand-built trees are the right place to catch that, but only if they reach the alternatives and fields in question.

The alignment test shows the gap most plainly. It converts "center" and "none" from text, converts `right` to text, and checks that "Left" gives no value. No line mentions `Table::Alignment::left` as a valid value. If `rawValue` returned "right" for `left`, this test would still pass. Each of the other three alignments is checked in one direction only. A table of four pairs, read in both directions, closes this, and the rejected "Left" stays as its own check.

The equality table has the same weakness on a larger scale. Its last rows compare two code languages and two list starts, and each row pins one field. Fields such as a heading's level and id, a table's alignments, an image's alternative text and a note's number deserve rows of the same form. I add them to this table and do not start a second one, because the loop below it already gives each row a label through `SCOPED_TRACE`.

The rows pin fields, but they do not show that the kinds themselves are kept apart. The existing "different cases" row sets a rule against an empty paragraph, which is one pair out of many. For an inline, `Strong`, `Emphasis`, `Strikethrough`, `Superscript` and `Subscript` all hold just a `content` vector, so a comparison that looked at the content alone would call them equal. With eleven kinds of block and twelve of inline, writing the pairs out by hand is not reasonable.

So I build one sample of each kind and compare the whole list with a copy of itself. Position i must equal position j exactly when i and j are the same. For example, strong and emphasis with empty content sit at different positions, so the result must be false, while line break against line break must be true. Where a kind holds a single text the samples use "x" for it, and containers stay empty, so that similar samples differ by kind and little else.

Such a list is only useful while it is complete. If someone adds an alternative to the variant and forgets the sample, the comparison would silently cover less. I therefore assert that the list is as long as `std::variant_size_v` of the variant. The header declares `Block::Value` and `Inline::Value` publicly, so the test can use both without any change to the library. A forgotten sample then gives a failure at once.

The helper `kindsOf` depends on completeness as well. It reads `names[block.value.index()]` without a bounds check, and only a comment asks for a new name when a kind is added. Suppose a twelfth kind were appended to the variant: index 11 would read past the end of the eleven names, and the test would have undefined behaviour instead of a clear failure. A `static_assert` that compares `std::size(names)` with the variant's size turns the same mistake into a compile error. A wrong order still needs a runtime check.

The block samples give that runtime check almost for free. I walk a document made of them and compare the names with the expected list, from "heading" to "rule". Since the containers are empty, the walk must give exactly eleven names. This also puts headings, tables, image blocks and raw HTML through `allBlocks()`, which matters because a walk that dispatches on the kind of block can easily skip one that has no children.

For images, the header promises every image, block and inline alike, in document order. The containers I want to add are quotes, list items, strikethrough, superscript and subscript. I put them into one document with a distinct source each, so the expected result is "quote.png", "struck.png", "super.png", "sub.png". If the search did not descend into subscript, "sub.png" would be missing and the failure would name the container directly. The second list item also shows that the search goes past the first.

The same test should look at more than sources. `images()` returns `Image` values, which carry alternative text and an optional title too. An image with "a.png", "alt" and "title", placed once as a block and once inside a paragraph, must come back twice and unchanged. Comparing whole images here relies on `Image::operator==`, and the new rows for alternative text and title make sure that this operator does look at those fields.

Links and images are held in a `Boxed` wrapper, which keeps an inline small. The header says that copying a document copies the whole tree, and a pointer inside the variant is where that could break. The test copies a link with href "u", changes the copy to "v", and expects the original to still read "u" and the two to be unequal. Assigning the original back must make them equal again, which exercises the copy assignment as well as the copy constructor. It also checks that `as` gives null for another kind, and that `visit` hands over the `Link` itself, not its box.

I leave some expectations out on purpose. An image title that is absent against one that is present is safe to pin, whereas absent against empty for images rests on an implementation I would have to check first. Likewise, I do not claim how a table with no alignments compares with one whose single alignment is `none`. For equivalent spellings, one row with a composed and a decomposed table cell is enough, because the header states that texts compare under canonical equivalence.

Nothing outside the tests has to change. The new code uses the public factories, the short builders and the standard library, and the headers already bring in the variant support. The comment at the top describes what the tests cover, so it needs to mention access and copying. The three alignment checks that move into the table keep their exact values, so no earlier expectation gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the document model on trees built by hand, without the parser. They cover the walks that
  * gather blocks, images and diagram sources from nested content, then equality, which treats
- * canonically equivalent Unicode text as the same, and the text form of table alignments. Expected
+ * canonically equivalent Unicode text as the same and tells every kind of node from the others,
+ * then access to boxed inlines and their copies, and the text form of table alignments. Expected
  * results are written in document order, so a walk that visits the right nodes in the wrong order
  * fails too.
  */
@@ -27,10 +28,37 @@
     // Looked up by the variant's index, so the names must follow the order of its alternatives. A
     // new kind of block needs its name at the same place here.
     static const char* names[] = { "heading", "paragraph", "list", "table", "code", "mermaid", "quote", "image", "html", "notes", "rule" };
+    static_assert(std::size(names) == std::variant_size_v<Block::Value>, "each kind of block needs its name");
     std::vector<std::string> kinds;
     for (const Block& block : document.allBlocks())
         kinds.push_back(names[block.value.index()]);
     return kinds;
+}
+
+// One block of each kind, in the order of the variant's alternatives. Containers are empty and
+// single texts are alike, so that similar samples differ by their kind.
+std::vector<Block> oneBlockOfEachKind()
+{
+    return { Block::heading(1, "", {}), paragraph({}), Block::list({}), Block::table({}), Block::code("", "x"), Block::mermaid("x"),
+        Block::quote({}), Block::image(image("x")), Block::html("x"), Block::notes({}), Block::rule() };
+}
+
+// The same for inlines.
+std::vector<Inline> oneInlineOfEachKind()
+{
+    return { text("x"), Inline::code("x"), Inline::strong({}), Inline::emphasis({}), Inline::strikethrough({}),
+        Inline::link("x", std::nullopt, {}), Inline::image(image("x")), Inline::superscript({}), Inline::subscript({}),
+        Inline::noteReference(1), Inline::lineBreak(), Inline::softBreak() };
+}
+
+// Expects each node to equal its own copy and no other node of the list.
+template<typename Node> void expectEqualOnlyToOwnCopy(const std::vector<Node>& nodes)
+{
+    const std::vector<Node> copies = nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(nodes[i] == copies[j], i == j) << "at " << i << " and " << j;
+    }
 }
 
 }
@@ -62,6 +90,9 @@
     // What counts is the kind of block: a code block whose language is "mermaid" is not a diagram.
     MarkdownDocument codeOnly { { Block::code("mermaid", "not a diagram") } };
     EXPECT_TRUE(codeOnly.mermaidSources().empty());
+    // No kind is skipped, whether it can hold other blocks or not.
+    EXPECT_EQ(kindsOf(MarkdownDocument { oneBlockOfEachKind() }), (std::vector<std::string> { "heading", "paragraph", "list", "table",
+                                                                      "code", "mermaid", "quote", "image", "html", "notes", "rule" }));
 }
 
 TEST(MarkdownDocument, CollectsImagesInDocumentOrder)
@@ -88,6 +119,21 @@
     // second "same.png" drops out and six remain; the empty source counts like others.
     EXPECT_EQ(sources, (std::vector<std::string> { "same.png", "head.png", "deep.png", "same.png", "", "note.png", "after.png" }));
     EXPECT_EQ(document.imageSources(), (std::vector<std::string> { "same.png", "head.png", "deep.png", "", "note.png", "after.png" }));
+}
+
+TEST(MarkdownDocument, FindsImagesInQuotesListsAndNestedInlines)
+{
+    // Each container has a source of its own, so a missing name tells which one was not searched.
+    MarkdownDocument document { {
+        Block::quote({ Block::image(image("quote.png")), paragraph({ Inline::strikethrough({ Inline::image(image("struck.png")) }) }) }),
+        Block::list({ false, 1, { ListItem { true, { paragraph({ Inline::superscript({ Inline::image(image("super.png")) }) }) } },
+                                    ListItem { std::nullopt, { paragraph({ Inline::subscript({ Inline::image(image("sub.png")) }) }) } } } }),
+    } };
+    EXPECT_EQ(document.imageSources(), (std::vector<std::string> { "quote.png", "struck.png", "super.png", "sub.png" }));
+    // images() gives whole images, with their alternative text and title.
+    const Image full { "a.png", "alt", "title" };
+    MarkdownDocument both { { Block::image(full), paragraph({ Inline::image(full) }) } };
+    EXPECT_EQ(both.images(), (std::vector<Image> { full, full }));
 }
 
 TEST(MarkdownDocument, ComparesStructurallyUnderCanonicalEquivalence)
@@ -116,6 +162,17 @@
         { "different cases", Block::rule(), paragraph({}), false },
         { "code languages", Block::code("c", "x"), Block::code("C", "x"), false },
         { "list start", Block::list({ true, 0, {} }), Block::list({ true, 1, {} }), false },
+        { "list ordering", Block::list({ false, 1, {} }), Block::list({ true, 1, {} }), false },
+        { "heading level", Block::heading(1, "a", {}), Block::heading(2, "a", {}), false },
+        { "heading id", Block::heading(1, "a", {}), Block::heading(1, "b", {}), false },
+        { "code texts", Block::code("c", "x"), Block::code("c", "y"), false },
+        { "image alternative text", Block::image({ "s", "a", std::nullopt }), Block::image({ "s", "b", std::nullopt }), false },
+        { "image title absent and present", Block::image({ "s", "a", std::nullopt }), Block::image({ "s", "a", "t" }), false },
+        { "equivalent table cells", Block::table({ {}, { { text(composed) } }, {} }), Block::table({ {}, { { text(decomposed) } }, {} }), true },
+        { "table alignments", Block::table({ { Table::Alignment::left }, {}, {} }), Block::table({ { Table::Alignment::right }, {}, {} }), false },
+        { "table header and row", Block::table({ {}, { { text("a") } }, {} }), Block::table({ {}, {}, { { { text("a") } } } }), false },
+        { "one note and two", Block::notes({ { Block::rule(), Block::rule() } }), Block::notes({ { Block::rule() }, { Block::rule() } }), false },
+        { "note numbers", paragraph({ Inline::noteReference(1) }), paragraph({ Inline::noteReference(2) }), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,12 +191,47 @@
         1u);
 }
 
+TEST(MarkdownDocument, TellsEachKindFromTheOthers)
+{
+    // The sizes fail when a kind is added to a variant without a sample.
+    const std::vector<Block> blocks = oneBlockOfEachKind();
+    ASSERT_EQ(blocks.size(), std::variant_size_v<Block::Value>);
+    expectEqualOnlyToOwnCopy(blocks);
+    const std::vector<Inline> inlines = oneInlineOfEachKind();
+    ASSERT_EQ(inlines.size(), std::variant_size_v<Inline::Value>);
+    expectEqualOnlyToOwnCopy(inlines);
+}
+
+TEST(MarkdownDocument, OpensBoxedInlinesAndCopiesThemDeeply)
+{
+    const Inline original = Inline::link("u", "t", { text("a") });
+    ASSERT_NE(original.as<Inline::Link>(), nullptr);
+    EXPECT_EQ(original.as<Image>(), nullptr);
+    EXPECT_EQ(original.as<Inline::Text>(), nullptr);
+    // A visitor gets the link, not the box around it.
+    EXPECT_TRUE(original.visit([](const auto& value) { return std::is_same_v<std::decay_t<decltype(value)>, Inline::Link>; }));
+    // A change to the copy must not reach the original through a shared box.
+    Inline copy = original;
+    copy.as<Inline::Link>()->href = "v";
+    EXPECT_EQ(original.as<Inline::Link>()->href, "u");
+    EXPECT_FALSE(copy == original);
+    copy = original;
+    EXPECT_TRUE(copy == original);
+}
+
 TEST(MarkdownDocument, AlignmentRawValues)
 {
-    // Names must match in case, so "Left" gives no value. "none" is a valid name and gives an
-    // alignment, not a failure.
-    EXPECT_EQ(Table::alignmentFromRawValue("center"), Table::Alignment::center);
-    EXPECT_EQ(Table::alignmentFromRawValue("none"), Table::Alignment::none);
+    // "none" is a valid name and gives an alignment, not a failure.
+    const std::pair<Table::Alignment, std::string_view> names[] = {
+        { Table::Alignment::none, "none" },
+        { Table::Alignment::left, "left" },
+        { Table::Alignment::center, "center" },
+        { Table::Alignment::right, "right" },
+    };
+    for (const auto& [alignment, name] : names) {
+        EXPECT_EQ(Table::rawValue(alignment), name);
+        EXPECT_EQ(Table::alignmentFromRawValue(name), alignment);
+    }
+    // Names must match in case, so "Left" gives no value.
     EXPECT_EQ(Table::alignmentFromRawValue("Left"), std::nullopt);
-    EXPECT_EQ(Table::rawValue(Table::Alignment::right), "right");
-}
+}
